The batch loader tests check too little of what a load returns. Only the first row's info text is compared, and no check here covers a row's width, height, byte size or modified time. The stop test records only paths, so a wrong reason or given flag goes unnoticed, and it never stops before the load begins or with a subfolder still waiting. Loading with files left out and no report passed is also unchecked. Please cover these cases, so that a regression in row contents, stopping or reporting fails a test. Loader behaviour must stay as it is.

The first test compares the order of the paths thoroughly, but afterwards it looks at one value only: `rows[0].szInfoText` must be "40x30 PNG". If a later row came back with an empty info text or with text from another file, that test would still pass. The sorting moves whole rows around, so what a row carries deserves the same attention as where it ends up.

The smallest improvement there is to loop over all rows and expect "40x30 PNG" for each, with the path as the failure message. `WriteImageAs` defaults to 40 by 30, so this expectation holds for every image that test writes. The loop still includes row 0, so the existing check is kept and widened. However, images of equal size cannot show that facts stay with their own file, because swapped texts would look the same.

That calls for a separate test with two different images. I write `a.png` at 64 by 48 and `b.png` at the default size, and pass them in the order b, a. The rows must come back as a, b, so row 0 has to say "64x48 PNG" with `nWidth` 64 and `nHeight` 48, while row 1 says "40x30 PNG". If the facts stayed in load order while the paths were sorted, row 0 would say "40x30 PNG" and the test would fail. The present assertion in the first test has no way to notice this.

The byte size needs no fixed number. PNG output can differ between library versions, so I compare `nFileSize` with the length of what `ReadFileBytes` returns for the row's own path. An unreadable file would give an empty string there, but both files have just been written, and a zero would then disagree with any real size. I leave `szSizeText` and `szModifiedText` out, because the load takes a locale that defaults to the system's, and a test should not depend on the machine's settings.

The modified time is trickier. `tModified` is in whole seconds, while a freshly written file has a fractional timestamp, so a comparison against the current clock could be off by one depending on rounding. Instead I set the timestamp of `a.png` with `utimensat` to exactly 1600000000 seconds and zero nanoseconds, and expect that number back. `AT_FDCWD` comes from `fcntl.h`, so that header joins `sys/stat.h`. A tolerance of one second would also work, but it would accept a real rounding error.

Then there is reporting. The test for left-out files collects path, reason and given flag through a lambda, while the stop test has its own lambda that ignores the last two arguments and keeps only the path. The stop test therefore expects just `b.txt`. A report that arrived with an empty reason, or with `given` true for a file found in a folder, would satisfy it. The `LeftOut` struct already holds all three values and prints readably, so the stop test should use it as well.

Another copy of the recording lambda for every test would repeat the same three lines each time, so I put the recording into one function, `RecordInto`, placed after `PrintTo`. It returns a `LeftOutReport` that appends to a vector owned by the test, and it optionally takes a pointer to a `std::stop_source`, on which it requests a stop after recording. The vector is captured by reference, which is safe because each test declares it before the load and reads it after the load returns. I considered making the vector a fixture member, but then `LeftOut` would have to move above the fixture, which is a lot of movement for little gain. Since the signature of its lambda names `std::string_view`, I include that header directly.

With this in place, the stop test expects one record: `b.txt`, "not a supported image type", not given. The reason is the one that the left-out test already expects for a `.txt` file found in a folder, so it introduces no new wording. I also add `sub/e.txt` to the tree. At present all four files are in one folder, so a stop that only left the current folder and went on to the next would pass. With `sub/e.txt` waiting, such a loader would report a second file and the comparison would fail. The left-out test lists top-level files before those under `sub`, so `b.txt` is still the first file reported.

A stop requested before the call is a different moment, which none of these tests exercises. The loader's contract says that the stop is looked at before each file, so a token that is already stopped must give no rows and no reports. I give `a.png` both directly and through its folder, with `b.txt` beside it. Without the stop there would be two rows and one report; with it both collections must be empty. This would catch a loader that handles every file before it first looks at the token.

The last case is the optional report. `LoadPathsForBatch` accepts an empty `LeftOutReport` by default, and calling an empty `std::function` throws `std::bad_function_call`. The first test passes no report, but it compares loadable images only. The tree in the left-out test already has unsupported, broken and special files, so I load it once more without a report, adding the missing path, and expect the same paths as before: just `pics.jpg/good.png`. This covers both a given path and files found in a folder.

I keep that second load inside the existing test because the tree takes some work to build and the claim is about the same files. It runs after the reporting load and does not touch `reported`, so the detailed expectation that follows still describes the first load alone.

These expectations rest on the documented meaning of the row fields, the stop token and the default report, together with the reasons that the tests already check. The loader itself needs no change. If one of the new checks ever fails, the path in the message or the printed `LeftOut` should show which file is wrong, and that is the main reason to compare whole records rather than counts.

@@ -3,9 +3,11 @@
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,28 @@
                                : Paths{At("IMG2.png"), At("Img1.png"), At("img10.png"), At("img2.png"), At("img2.png"),
                                        At("sub/img3.png")};
     EXPECT_EQ(PathsOf(rows), expected);
-    EXPECT_EQ(rows[0].szInfoText, "40x30 PNG");
+    for (const FileEntry& row : rows)
+        EXPECT_EQ(row.szInfoText, "40x30 PNG") << row.szPath;
+}
+
+// The rows are sorted after the files were given in another order: each keeps its own facts.
+TEST_F(BatchLoaderTest, ARowCarriesTheFactsOfItsOwnFile)
+{
+    ASSERT_TRUE(MakeFolder(At("")));
+    ASSERT_TRUE(WriteImageAs(At("a.png"), 64, 48));
+    ASSERT_TRUE(WriteImageAs(At("b.png")));
+    // A whole second in the past, so the expected time depends on neither the clock nor rounding.
+    const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, At("a.png").c_str(), times, 0), 0);
+    const FileEntryArray rows = LoadPathsForBatch({At("b.png"), At("a.png")});
+    ASSERT_EQ(PathsOf(rows), (Paths{At("a.png"), At("b.png")}));
+    EXPECT_EQ(rows[0].szInfoText, "64x48 PNG");
+    EXPECT_EQ(rows[0].nWidth, 64u);
+    EXPECT_EQ(rows[0].nHeight, 48u);
+    EXPECT_EQ(rows[0].tModified, 1'600'000'000);
+    EXPECT_EQ(rows[1].szInfoText, "40x30 PNG");
+    for (const FileEntry& row : rows)
+        EXPECT_EQ(row.nFileSize, ReadFileBytes(row.szPath).size()) << row.szPath;
 }
 
 struct LeftOut {
@@ -62,6 +85,17 @@
 void PrintTo(const LeftOut& leftOut, std::ostream* out)
 {
     *out << leftOut.path << ": " << leftOut.reason << (leftOut.given ? " (given)" : "");
+}
+
+// A report that keeps every left-out file in `reported`, which must outlive the load, and then
+// asks for a stop when a source is given.
+LeftOutReport RecordInto(std::vector<LeftOut>& reported, std::stop_source* stop = nullptr)
+{
+    return [&reported, stop](const std::string& path, std::string_view reason, bool given) {
+        reported.push_back({path, std::string(reason), given});
+        if (stop)
+            stop->request_stop();
+    };
 }
 
 TEST_F(BatchLoaderTest, LeftOutFilesAreNamedWithTheirReasonButFoldersAreNot)
@@ -78,10 +112,10 @@
     std::vector<LeftOut> reported;
     const FileEntryArray rows = LoadPathsForBatch(
         {At(""), At("missing.jpg"), At(".kestrova-part-2.png"), At("sub/notes.txt")},
-        [&](const std::string& path, std::string_view reason, bool given) {
-            reported.push_back({path, std::string(reason), given});
-        });
+        RecordInto(reported));
     EXPECT_EQ(PathsOf(rows), (Paths{At("pics.jpg/good.png")}));
+    // The report is optional: without one the files are left out in silence.
+    EXPECT_EQ(PathsOf(LoadPathsForBatch({At(""), At("missing.jpg")})), PathsOf(rows));
     // In the order the files were met: the given paths first. A staging file found in a folder is
     // never met at all.
     EXPECT_EQ(reported, (std::vector<LeftOut>{
@@ -95,24 +129,32 @@
                         }));
 }
 
+// The stop is looked at before the first file too.
+TEST_F(BatchLoaderTest, AStopBeforeTheLoadListsAndReportsNothing)
+{
+    ASSERT_TRUE(MakeFolder(At("")));
+    for (const char* name : {"a.png", "b.txt"})
+        ASSERT_TRUE(WriteImageAs(At(name)));
+    std::stop_source stop;
+    stop.request_stop();
+    std::vector<LeftOut> reported;
+    const FileEntryArray rows = LoadPathsForBatch({At("a.png"), At("")}, RecordInto(reported), stop.get_token());
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_TRUE(reported.empty());
+}
+
 // A stop ends the load between two files: nothing more is probed or reported, and no rows come
 // back.
 TEST_F(BatchLoaderTest, AStopEndsTheLoadBetweenFiles)
 {
-    ASSERT_TRUE(MakeFolder(At("")));
-    for (const char* name : {"a.png", "b.txt", "c.png", "d.txt"})
+    ASSERT_TRUE(MakeFolder(At("sub")));
+    for (const char* name : {"a.png", "b.txt", "c.png", "d.txt", "sub/e.txt"})
         ASSERT_TRUE(WriteImageAs(At(name)));
     std::stop_source stop;
-    Paths reported;
-    const FileEntryArray rows = LoadPathsForBatch(
-        {At("")},
-        [&](const std::string& path, std::string_view, bool) {
-            reported.push_back(path);
-            stop.request_stop();
-        },
-        stop.get_token());
+    std::vector<LeftOut> reported;
+    const FileEntryArray rows = LoadPathsForBatch({At("")}, RecordInto(reported, &stop), stop.get_token());
     EXPECT_TRUE(rows.IsEmpty());
-    EXPECT_EQ(reported, (Paths{At("b.txt")}));
+    EXPECT_EQ(reported, (std::vector<LeftOut>{{At("b.txt"), "not a supported image type", false}}));
 }
 
 }  // namespace
